The guide pictures test says that a tuned two-way front sums flat through its crossover, but it only proves part of that. Only the left pair is summed, and at the corner the woofer and the sum are checked but not the tweeter. The right pair, which has its own levels and EQ, could be mistuned in the guide without any failure. The tune also keeps whatever phase, mute and remaining band gains the unit reported. We want both pairs held to the flat sum, with woofer and tweeter each checked at the corner, from a tune that fixes those settings itself. The saved pictures should keep their subjects and names.

The test ticks outputs 0 and 1 in the analysis window, waits for three curves and looks at two of them: curve 0, the woofer, at `kFrontCorner`, and curve 2, the sum, at the corner and over a range around it. The comment above those checks says that each side is 6 dB down at the corner, yet curve 1, the tweeter, is never read. The name of the test speaks of a whole front, but outputs 2 and 3 are never ticked at all.

The missing tweeter check matters because the sum hides small errors. With the table as intended, woofer and tweeter each sit at about -7.02 dB at 2500 Hz, and in phase they add up to about -1 dB. Suppose the left tweeter's level were -0.2 dB instead of -1 dB. Leaving the small EQ influence aside, the tweeter would be at about -6.2 dB, and the sum would rise only to about -0.6 dB.

The present checks accept that mistake. The woofer is unchanged at -7.02 dB, and a sum of -0.6 dB is within 0.5 dB of -1.0. When I hold curve 1 to -7.0 dB with the same 0.5 dB tolerance, the tweeter misses by about 0.8 dB and the test fails, naming the curve that is wrong.

The gap on the right is wider. If the right tweeter's high-pass corner were typed as 5000 Hz, nothing in the present test would notice, although the main window's picture would go into the guide with that tune. With the new checks the right tweeter is expected at -6.0 dB at 2500 Hz. A fourth-order Linkwitz-Riley high-pass at 5000 Hz would put it near -24.6 dB there, so the mistake cannot pass.

I describe each side as a small `FrontPair`: its two outputs, the level they share, and the frequency up to which the sum has to stay flat. The level could be read from `kTuned`, but then a wrong level in the table would move the expectation along with it. Writing -1.0 for the left and 0.0 for the right keeps the expected values independent of the table, as the literal numbers in the present checks are.

The upper limit has to differ between the sides. The left loop runs to 4000 Hz, and I keep that. The right tweeter has a 2 dB cut one band lower than the left tweeter's first cut, probably centred near 4000 Hz, so near that frequency the sum is supposed to dip. Demanding flatness within 1 dB up to 4000 Hz on the right would therefore test the EQ rather than the crossover. Stopping at 3000 Hz still covers the corner with room on both sides.

Waiting needs care once a second pair is shown. The present condition is only that the plot has three curves, which is enough for the first pair because the window opens with just the current output ticked. After the left pair, though, three curves are already there, so the same condition would be true at once even if the graph still held the left curves.

For that reason `showPair` copies the values of the last curve before it changes the selection, and waits until there are three curves and the last one differs from the copy. The last curve is the right one to compare. When the window opens on output 0, the first curve is the same woofer before and after the left pair is chosen, so comparing the first curve would wait for a change that never comes. The sum differs from the single output, and the right sum differs from the left by its level.

The tune itself also has a loose end. It sets level, delay and `bypass` and then writes the listed band gains, but it leaves `phase`, `mute` and all the other bands as the readback left them. The simulated unit probably reports neutral values, so this does no harm now. The sum does depend on them, however: one reversed output would turn the flat sum into a notch at the corner. The tune now clears phase and mute and sets every band to zero gain, enabled, before it applies the listed gains. Enabling matters because a disabled band plays flat whatever its gain is.

I considered refilling the bands with their default frequencies and Q as well, but I leave both as they are. The band gains are what the table describes, and replacing frequencies could change the pictures if some channel uses other band frequencies. Clearing the gains alone is enough for the table to say which bands play.

The shared checks go into `expectFlatThroughCorner`, which first asserts that every curve has as many values as the standard grid, because the code indexes the curves with positions found in that grid. It returns void so that it can use fatal assertions, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a wrong size ends the test instead of reading past a vector. A `SCOPED_TRACE` with the side's name tells a failure on the left from one on the right. The left tolerances stay at 0.5 dB at the corner and 1.0 dB over the range, and the right side gets the same.

The order inside the test protects the guide. The left pair is shown and checked first, and then `guide_analysis` is saved, so that picture still shows the left woofer and tweeter with their sum. Only afterwards is the right pair ticked, and no picture is taken of it. Both languages run the same sequence. The comment at the top of the file says that the right pair is now held to the flat sum too, since otherwise it would describe only half of what the test proves.

@@ -1,12 +1,14 @@
 // The user guide's pictures of a tuned car, rendered from the real windows in both languages: a
 // two-way front with subwoofers in the main window, and the left woofer and tweeter summed in
 // the Phase and sum window. The two meet in phase at their Linkwitz-Riley corner, so their sum
-// stays flat through it.
+// stays flat through it. The right pair, with levels and an EQ of its own, is held to the same
+// without a picture.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/analysis_menu.h"
 #include "app/app_config.h"
@@ -71,6 +73,19 @@
     {23, 3, {25, kButterworth, 2, 0}, {70, kLinkwitzRiley, 4, 0}, -3.0f, 0.0f, {{4, -2.0f}}},
 };
 
+// One side of the front: a woofer and a tweeter that meet at kFrontCorner.
+struct FrontPair {
+    const char* name;
+    int woofer;
+    int tweeter;
+    double level;   // dB, of both outputs and so of their sum
+    double flatTo;  // Hz, below the tweeter's first EQ cut
+};
+
+// The right tweeter is cut one band lower than the left, so its sum leaves the level earlier.
+constexpr FrontPair kLeftFront{"left", 0, 1, -1.0, 4000.0};
+constexpr FrontPair kRightFront{"right", 2, 3, 0.0, 3000.0};
+
 class GuidePictures : public ::testing::TestWithParam<const char*>,
                       protected test::SimulatedWindow {
 protected:
@@ -88,6 +103,13 @@
             ch.gain = t.level;
             ch.delay = t.delay;
             ch.bypass = 0;
+            // Nothing the unit reported may colour the sum: only the listed bands play.
+            ch.phase = 0;
+            ch.mute = 0;
+            for (EqBand& band : live().bandsOf(c)) {
+                band.gain = 0.0f;
+                band.enable = 1;
+            }
             for (const auto& [band, gain] : t.bandGains) {
                 live().bandsOf(c)[static_cast<std::size_t>(band)].gain = gain;
             }
@@ -98,6 +120,42 @@
     QString picture(const char* name) const {
         return QStringLiteral("%1/%2_%3.png")
             .arg(test::pictureFolder(), QLatin1String(name), QLatin1String(GetParam()));
+    }
+
+    // Ticks the pair and waits until the graph shows it: both outputs and their sum, which is
+    // another curve than the last one shown before.
+    static bool showPair(CAnalysisWnd& analysis, const FrontPair& pair) {
+        const ResponsePlot& plot = *analysis.plot();
+        std::vector<double> before;
+        if (!plot.curves().empty()) {
+            before = plot.curves().back().values;
+        }
+        analysis.choose({pair.woofer, pair.tweeter});
+        analysis.setView(CAnalysisWnd::Level);
+        analysis.refresh();
+        return waitFor([&] {
+            return plot.curves().size() == 3u && plot.curves().back().values != before;
+        });
+    }
+    // Each output is 6 dB down at the corner; summed in phase they make the level of the pair
+    // again, where a sum of powers would leave a 3 dB dip.
+    static void expectFlatThroughCorner(const ResponsePlot& plot, const FrontPair& pair) {
+        SCOPED_TRACE(pair.name);
+        const auto grid = StandardFrequencyGrid();
+        const auto at = [&](double hz) {
+            return static_cast<std::size_t>(std::lower_bound(grid.begin(), grid.end(), hz) -
+                                            grid.begin());
+        };
+        for (const PlotCurve& curve : plot.curves()) {
+            ASSERT_EQ(curve.values.size(), grid.size());
+        }
+        const std::vector<double>& sum = plot.curves()[2].values;
+        EXPECT_NEAR(plot.curves()[0].values[at(kFrontCorner)], pair.level - 6.0, 0.5);
+        EXPECT_NEAR(plot.curves()[1].values[at(kFrontCorner)], pair.level - 6.0, 0.5);
+        EXPECT_NEAR(sum[at(kFrontCorner)], pair.level, 0.5);
+        for (double hz = 1200; hz < pair.flatTo; hz *= 1.1) {
+            EXPECT_NEAR(sum[at(hz)], pair.level, 1.0) << hz;
+        }
     }
 
     test::LanguageScope language_;
@@ -115,25 +173,12 @@
     postWindowMessage(window.get(), msg::kMenuCommand, 0, QStringLiteral("advance_item_analysis"));
     ASSERT_TRUE(waitFor([&] { return window->analysisMenu().analysisWindow() != nullptr; }));
     CAnalysisWnd& analysis = *window->analysisMenu().analysisWindow();
-    analysis.choose({0, 1});
-    analysis.setView(CAnalysisWnd::Level);
-    analysis.refresh();
-    const ResponsePlot& plot = *analysis.plot();
-    ASSERT_TRUE(waitFor([&] { return plot.curves().size() == 3u; }));
-    const std::vector<double>& sum = plot.curves()[2].values;
-    const auto grid = StandardFrequencyGrid();
-    const auto at = [&](double hz) {
-        return static_cast<std::size_t>(std::lower_bound(grid.begin(), grid.end(), hz) -
-                                        grid.begin());
-    };
-    // Each side is 6 dB down at the corner; summed in phase they make the level of the pair
-    // again (its -1 dB level), where a sum of powers would leave a 3 dB dip.
-    EXPECT_NEAR(plot.curves()[0].values[at(kFrontCorner)], -7.0, 0.5);
-    EXPECT_NEAR(sum[at(kFrontCorner)], -1.0, 0.5);
-    for (double hz = 1200; hz < 4000; hz *= 1.1) {
-        EXPECT_NEAR(sum[at(hz)], -1.0, 1.0) << hz;
-    }
+    ASSERT_TRUE(showPair(analysis, kLeftFront));
+    ASSERT_NO_FATAL_FAILURE(expectFlatThroughCorner(*analysis.plot(), kLeftFront));
     EXPECT_TRUE(analysis.grab().save(picture("guide_analysis")));
+
+    ASSERT_TRUE(showPair(analysis, kRightFront));
+    ASSERT_NO_FATAL_FAILURE(expectFlatThroughCorner(*analysis.plot(), kRightFront));
     analysis.close();
 }
 
